The Velin word tables depend on several places agreeing by hand, and most slips pass silently. An introducer word can be missing from the declaration keywords, a word class or introducer can be filled but left out of its count, a set can have no word list, and a word class can get a filter that does not cover its words. The only symptom is wrong colouring. These slips should announce themselves: the introducer slip should fail the build, and the others should be named on stderr when the language table is first built. Colouring must stay unchanged, and correct tables should print nothing.

The Velin tables are kept consistent by comments alone. One comment says a new introducer has to be entered in both places. Another says the word class count has to match the filled entries, 0 to 4. A third says that a set left out of setWords gets no words, although language() still points to it. All three are accurate, but none of them does anything when somebody overlooks them. The code compiles, the table is returned, and the mistake shows only as a word in the wrong colour.

These slips differ in when they can be caught. The word lists are constexpr arrays, so whether every introducer word also stands in declarationWords is a question the compiler can answer. The table itself is built inside a lambda at run time, because it holds VX_STR references and pointers obtained from the sets with get(). The counts and the pairing of sets with lists therefore have to be checked while the program runs. I use one check for each of these two situations.

For the introducers I want a consteval function, allDeclared, that walks one introducer list and looks for each word in declarationWords. There is one static_assert for each of the three lists, so the message names the list at fault. I compare through std::string_view, because comparing two const char pointers would compare addresses. The opposite direction must not be checked: a declaration keyword that introduces no name is perfectly legitimate.

As an example, suppose someone enters "record" in typeIntroducerWords and forgets declarationWords. Under the present code this builds without complaint, although the comment says such a word must be a keyword too. With the assertion, compilation stops with "a word of typeIntroducerWords is missing from declarationWords". The nine existing introducer words already stand in both places, so today's build is unaffected.

For the table I want a function, reportTableFaults, that language() calls once while it builds the static table. It visits all maxWordClasses slots, not just the counted ones, because the most likely slip is a filled slot beyond the count. Suppose a sixth class is put at index 5 and wordClassCount stays 5. At present the table is simply returned with that class uncounted. With the check, index 5 is not below the count and its words pointer is set, so stderr gets "VelinTokenizer: word class 5 is filled but not counted". The introducers get the same treatment up to maxIntroducers.

For a counted slot, the function looks up the setWords entry whose set is the one the slot points to. When there is none, it says that setWords has no list for that slot. This also covers a count that is raised before its slot is filled, since a null words pointer matches no entry. The lookup compares set pointers and reads the source lists, not the contents of the sets. It therefore gives the same answer whether or not ensureSets has already filled them.

The last case is the filter. A word class carries a set and a filter, and they agree only when both come from the same array. If they do not, a word can be in the set and still be rejected before the lookup. Once the list is known, I pass each of its words to mayHold with its first character and length. If class 0's list holds "yield" but its filter comes from an array with no five-letter word beginning with y, mayHold returns false and the report says that the filter of word class 0 misses "yield". The filter records only first character and length, so this is not proof that the arrays are identical, but it is exactly the property that keeps a listed word from being skipped.

I considered assert for the run-time part and decided against it. It disappears in builds with NDEBUG, it cannot print the slot number or the word, and it would end the whole IDE over a colouring mistake. A line on stderr through std::fprintf carries the details and lets the program continue. Because the table is a function-local static, the report runs once per process, and walking these short lists costs very little.

I also considered deriving the counts from the filled slots, which would make one of the slips impossible. That would change how the table is written and would still say nothing about a missing list or a wrong filter. Keeping the explicit counts and reporting a mismatch covers more with less disturbance, and the table itself keeps the same values.

Two ordering details matter. setWords is declared in the header without a size, so a range-for over it compiles only after its definition, which comes after language(). I therefore declare reportTableFaults beside the word lists and define it below setWords. Inside the lambda the call goes before classifyCharacters, whose comment says it stays last. The report only reads the word classes and introducers, and both are complete by then. The comments that describe these obligations should also say how a slip now becomes known.

A test should pin down that building the language table writes nothing to stderr while the tables are consistent, and that the scopes for a few Velin lines are what they are today. The fault messages are harder to reach from a test, because the table is fixed inside the function. Trying each slip once by hand, such as lowering wordClassCount to 4 and expecting a message about word class 4, is a reasonable check during review.

@@ -1,5 +1,8 @@
 // The Velin word lists and the table that makes the C-family scanner read Velin.
 #include "ide/syntax/VelinTokenizer.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "ide/syntax/CFamilyScanner.h"
 
@@ -23,7 +26,7 @@
     "String", "Any", "Object", "Unit", "void"};
 // The nine introducer words in this list and the next two also stand in declarationWords, because
 // such a word is a keyword itself and also decides what the name after it is. A new introducer has
-// to be entered in both places.
+// to be entered in both places; one that is missing from declarationWords stops the build.
 constexpr const char* typeIntroducerWords[] = {"class", "interface", "enum", "struct", "primitive"};
 constexpr const char* functionIntroducerWords[] = {"fun", "op"};
 constexpr const char* namespaceIntroducerWords[] = {"namespace", "import"};
@@ -36,6 +39,27 @@
 constexpr auto constantFilter = CFamilyLanguage::WordFilter::of(constantWords);
 constexpr auto variableFilter = CFamilyLanguage::WordFilter::of(variableWords);
 constexpr auto typeFilter = CFamilyLanguage::WordFilter::of(typeWords);
+
+// Whether every word of an introducer list stands in declarationWords too.
+template <size_t N>
+consteval bool allDeclared(const char* const (&introducers)[N]) {
+    for (const char* introducer : introducers) {
+        bool declared = false;
+        for (const char* word : declarationWords)
+            if (std::string_view(word) == introducer) declared = true;
+        if (!declared) return false;
+    }
+    return true;
+}
+static_assert(allDeclared(typeIntroducerWords), "a word of typeIntroducerWords is missing from declarationWords");
+static_assert(allDeclared(functionIntroducerWords),
+              "a word of functionIntroducerWords is missing from declarationWords");
+static_assert(allDeclared(namespaceIntroducerWords),
+              "a word of namespaceIntroducerWords is missing from declarationWords");
+
+// Names on stderr each place where the table, its counts and setWords do not fit together.
+// Defined below setWords, whose size it needs.
+void reportTableFaults(const CFamilyLanguage& table);
 
 // Only the first unit is looked at, so a one-letter name such as "T" passes as well.
 bool capitalised(const LineText& text, int32_t start, int32_t) { return VelinTokenizer::isUpper(text.at(start)); }
@@ -74,7 +98,8 @@
         velin.wordClasses[4] = {VelinTokenizer::builtinTypes.get(), &typeFilter,
                                 VX_STR("storage.type.velin"), false};
         // Has to match the entries filled above, 0 to 4; a class added at index 5 needs this
-        // raised to 6. The same holds for introducerCount below.
+        // raised to 6. The same holds for introducerCount below. reportTableFaults names an entry
+        // that is filled but not counted.
         velin.wordClassCount = 5;
         velin.introducers[0] = {VelinTokenizer::typeIntroducers.get(), PendingName::Type};
         velin.introducers[1] = {VelinTokenizer::functionIntroducers.get(), PendingName::Function};
@@ -82,6 +107,7 @@
         velin.introducerCount = 3;
         velin.namesType = capitalised;
         velin.namedTypeScope = VX_STR("entity.name.type.velin");
+        reportTableFaults(velin);
         // Stays last, since it is handed the table itself and could not take account of a field
         // set after it.
         CFamilyScanner::classifyCharacters(velin);
@@ -91,7 +117,7 @@
 }
 
 // Pairs each set with the array that fills it. A set left out here would get no words from this
-// table, though language() would still point to it.
+// table, though language() would still point to it; reportTableFaults names such a set's entry.
 const VelinTokenizer::SetWords VelinTokenizer::setWords[] = {
     {controlKeywords, controlWords},
     {declarationKeywords, declarationWords},
@@ -103,6 +129,46 @@
     {namespaceIntroducers, namespaceIntroducerWords},
 };
 
+namespace {
+
+// The entry of setWords that fills the set, or null when there is none.
+const VelinTokenizer::SetWords* listOf(const CFamilyLanguage::WordSet* set) {
+    for (const VelinTokenizer::SetWords& entry : VelinTokenizer::setWords)
+        if (entry.set->get() == set) return &entry;
+    return nullptr;
+}
+
+void reportTableFaults(const CFamilyLanguage& table) {
+    for (int i = 0; i < CFamilyLanguage::maxWordClasses; i++) {
+        const CFamilyLanguage::WordClass& entry = table.wordClasses[i];
+        if (i >= table.wordClassCount) {
+            if (entry.words) std::fprintf(stderr, "VelinTokenizer: word class %d is filled but not counted\n", i);
+            continue;
+        }
+        const VelinTokenizer::SetWords* list = listOf(entry.words);
+        if (!list) {
+            std::fprintf(stderr, "VelinTokenizer: setWords has no list for word class %d\n", i);
+            continue;
+        }
+        for (size_t w = 0; w < list->count; w++) {
+            const char* word = list->words[w];
+            int32_t count = static_cast<int32_t>(std::string_view(word).size());
+            if (!entry.filter || !entry.filter->mayHold(static_cast<unsigned char>(word[0]), count))
+                std::fprintf(stderr, "VelinTokenizer: the filter of word class %d misses \"%s\"\n", i, word);
+        }
+    }
+    for (int i = 0; i < CFamilyLanguage::maxIntroducers; i++) {
+        const CFamilyLanguage::WordSet* words = table.introducers[i].words;
+        if (i >= table.introducerCount) {
+            if (words) std::fprintf(stderr, "VelinTokenizer: introducer %d is filled but not counted\n", i);
+        } else if (!listOf(words)) {
+            std::fprintf(stderr, "VelinTokenizer: setWords has no list for introducer %d\n", i);
+        }
+    }
+}
+
+}  // namespace
+
 // The header declares this instantiation extern, so other units that include it rely on the copy
 // made here; without this line their links to the template's members would fail.
 template class CFamilyTokenizer<VelinTokenizer>;
